The SVG tests do not check stacking order. `SvgDrawing` promises that the embedded image lies under the drawing and that fills, lines and text keep the order in which they were drawn. The tests only count the elements and compare their contents, so a document with the image on top, or with a fill moved over a text, would still pass although the exported picture would look wrong. Please have the tests pin the order, both for the existing recorded drawing and for a drawing that mixes texts, fills and a line.

SVG has no depth attribute in common use here: a later element is painted over an earlier one, so the position of an element in the document is part of the picture. The comment on `SvgDrawing` says as much. It describes one embedded PNG image and, over it, the recorded fills, lines and text as `<rect>`, `<line>` and `<text>` elements in the order they were drawn.

The checks at the end of the recorded-drawing test do not cover that promise. They compare `images`, `rects` and `lines` with 1, and `texts` and `families` with one-entry vectors. None of these values depends on where an element stands relative to elements of another kind. The cause is that the results are kept per kind, which loses the sequence.

An example makes the gap concrete. Suppose the document held the text first, then the line, then the rect and finally the image. The three counts would still be 1, and `texts` would still equal the vector holding `awkward`, so these checks would pass. A viewer, however, would paint the image over everything else. With the order check, the sequence read back starts with the text and ends with `image`, while the expected sequence is `image`, `rect #010203`, `line 2` and then the text, so the comparison fails and prints both lists.

I want one small reader in the test file that turns a document into a list of strings in document order. Each string holds the element name plus, for all but the image, one detail that tells it apart: the `fill` of a rect, the `stroke-width` of a line, the characters of a text. Comparing positions of substrings in the raw document with `find` would be shorter, but it would tie the test to how tags and escapes are spelled. `QXmlStreamReader` already gives the elements in order and unescapes the text, so `awkward` can be compared in its plain form.

The reader lists just the four element kinds that matter for the picture and passes over any other element, such as the enclosing `svg`. That way the order check does not depend on wrapper elements that the document might contain. A malformed document should not look like a merely short list, so the reader also expects `hasError()` to be false and reports the parser's message otherwise.

The existing drawing has one element of each kind, always in the sequence fill, line, text. An implementation that grouped elements by kind in that same sequence would satisfy it. A second drawing therefore has to interleave the kinds: a text, a fill, a line, another fill and a final text. Written out by kind, fills first, it would read `rect #102030`, `rect #010203`, `line 3`, `text below`, `text above` after the image. The expected list is `text below`, `rect #102030`, `line 3`, `rect #010203`, `text above`, so grouping is caught.

The two fills need different colours and the two texts different words, because otherwise swapping them would go unnoticed. I take {16, 32, 48} for the first fill, which is `#102030` in two hexadecimal digits per channel, and {1, 2, 3} for the second, which is `#010203`. Both avoid the letters a to f, so the test makes no claim about upper or lower case. The rectangles overlap, as do the texts and fills, because that is the situation in which order changes what a viewer shows.

The new test goes through `DisplayBitmap` with the recorder bound instead of calling `SvgDrawing` directly, since the export probably reaches it that way. The recorder is unbound before the bitmap is encoded, as in the existing test. The pixels themselves are irrelevant here, so the freshly allocated black bitmap serves as the image. The comment at the top of the file calls the recorded-drawing test the last one, which stops being true once another test follows it, so that description has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the SVG output helpers: Base64 against the standard test strings and a round trip through
  * Qt's decoder, EscapeXml on markup and control characters, and SvgDrawing as a recorder bound to
- * a DisplayBitmap. The last test draws through the recorder, embeds the untouched bitmap as a PNG
- * in the document and parses the result with QXmlStreamReader. It then checks the element counts,
- * the attributes, the unescaped text and the pixels against the bitmap.
+ * a DisplayBitmap. One test draws through the recorder, embeds the untouched bitmap as a PNG in
+ * the document and parses the result with QXmlStreamReader. It then checks the element counts, the
+ * attributes, the unescaped text, the element order and the pixels against the bitmap. The last
+ * test mixes texts, fills and a line and checks that they follow the image in the order drawn.
  */
 #include "output/SvgImage.h"
 
@@ -24,6 +25,28 @@
 // temporary passed in lasts to the end of the calling expression.
 std::span<const std::uint8_t> Bytes(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The image, rect, line and text elements in document order, each as its name and what tells it
+// apart: the colour of a rect, the width of a line, the unescaped characters of a text.
+std::vector<std::string> ElementsInOrder(const std::string& document) {
+  std::vector<std::string> elements;
+  QXmlStreamReader xml(QByteArray::fromStdString(document));
+  while (!xml.atEnd()) {
+    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+    const auto name = xml.name().toString();
+    if (name == "image") {
+      elements.push_back("image");
+    } else if (name == "rect") {
+      elements.push_back("rect " + xml.attributes().value("fill").toString().toStdString());
+    } else if (name == "line") {
+      elements.push_back("line " + xml.attributes().value("stroke-width").toString().toStdString());
+    } else if (name == "text") {
+      elements.push_back("text " + xml.readElementText().toStdString());
+    }
+  }
+  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+  return elements;
 }
 
 TEST(SvgImageTest, Base64FollowsTheStandardVectorsWithPadding) {
@@ -123,6 +146,9 @@
   EXPECT_EQ(lines, 1);
   EXPECT_EQ(texts, std::vector<std::string>{awkward});
   EXPECT_EQ(families, std::vector<std::string>{"Liberation \"Sans\" & <Co>"});
+  // Later elements cover earlier ones, so the image has to come before the drawing.
+  EXPECT_EQ(ElementsInOrder(document),
+            (std::vector<std::string>{"image", "rect #010203", "line 2", "text " + awkward}));
   ASSERT_EQ(embedded.width(), 13);
   ASSERT_EQ(embedded.height(), 7);
   int differing = 0;
@@ -137,5 +163,25 @@
   EXPECT_EQ(differing, 0);
 }
 
+// The kinds are interleaved, so a document that grouped its elements by kind would differ.
+TEST(SvgImageTest, ElementsFollowTheImageInTheOrderDrawn) {
+  platform::DisplayBitmap picture;
+  ASSERT_TRUE(picture.Allocate(16, 8));
+  SvgDrawing drawing;
+  picture.BindRecorder(&drawing);
+  picture.Text({1, 1}, "below", {"Arial", 6, 400}, {7, 8, 9});
+  picture.FillRect({0, 0, 10, 8}, {16, 32, 48});
+  picture.Line({0, 0}, {15, 7}, {4, 5, 6}, 3);
+  picture.FillRect({4, 0, 10, 8}, {1, 2, 3});
+  picture.Text({5, 1}, "above", {"Arial", 6, 400}, {7, 8, 9});
+  picture.BindRecorder(nullptr);
+
+  std::vector<std::uint8_t> png;
+  ASSERT_TRUE(platform::EncodePng(picture, png));
+  EXPECT_EQ(ElementsInOrder(drawing.Document(16, 8, png)),
+            (std::vector<std::string>{"image", "text below", "rect #102030", "line 3",
+                                      "rect #010203", "text above"}));
+}
+
 }  // namespace
 }  // namespace sonavue::output
